The whole-run benchmark gives one total time and leaves the rest to the reader. The pure-noise bound of 1.3 x samples x matches x transfer cost has to be worked out by hand from a separate benchmark, and file reading and writing blur the thread comparison. A run that fails is timed and reported like a good one.

Please report the time spent reading, sampling, finishing the estimate and writing. For the one-thread pure-noise run, also report the measured transfer cost and the run's share of the bound. A failed or incomplete run should show as an error. Keep the existing figures as they are.

The opening comment promises a yardstick: on pure noise, a run should cost no more than 1.3 x samples x matches x the cost of one `transfer_point`. Nothing in the whole-run benchmark applies it. `BM_Ostrel` sets `seconds`, `us_per_sample_match` and `supported`, and the transfer cost comes from a different benchmark. To check the bound, the reader has to pick the right transfer figure, multiply it by 1.3 and compare it with `us_per_sample_match`.

The second gap is that `seconds` covers everything `run_ostrel` does: reading the match file, estimating, and writing the tensor and support files. When the figure moves, it does not say which part moved. This matters most for the runs on 1, 2 and every thread, whose comment defines parallel efficiency from the whole time. The `threads` option covers computing and scoring samples, so file work that does not speed up is charged to the sampling.

The third gap is that `run_ostrel` ignores every outcome. `read_matches`, `write_tensor` and `write_support_matches` each return a `Status`, and the estimation report carries one too, but none of them is looked at. A failed read leaves the record vector empty, the estimator then has fewer matches than a sample needs, and the benchmark prints a very small time as if the run had been fast.

I split the run into four stages that match what a maintainer would act on: read, sampling, finish and write. Reading and writing are bounded by the calls in `run_ostrel`, so clock readings between those calls are enough. The line between sampling and finish falls inside `estimate_tensor`, and its progress callback is the natural way to see it, because `EstimationStep::sampling_ended` marks that moment. The callback stores one time and ignores all other steps.

I considered timing sampling by running the estimator a second time with `refit` off and subtracting. That doubles the work, still includes the original assessment, and takes a small difference between two large noisy numbers. The callback measures the same run that is being reported. Its price is one indirect call per step, which is tiny beside scoring thousands of matches for each sample. The estimator may also recompute a sample that reported a numerical line so that the line reaches the callback, so whether that is noticeable on noise data still has to be checked.

The existing `seconds` keeps its meaning. I still take it around the whole `run_ostrel` call, including the redirection of standard output and the summing of the support flags, so it stays comparable with earlier figures. The four stage times therefore add up to slightly less than `seconds`, which is preferable to quietly redefining the total.

For the bound, the run needs the cost of a transfer through tensors computed from random triplets, because the comment above the transfer benchmark says those need more eigen-decomposition sweeps than scene tensors. I separate the preparation of the 64 triplets and 64 tensors from the timed loop, and move one transfer into a small function. `BM_TransferPoint` and the new measurement then go through exactly the same inputs in the same order, so the two figures cannot drift apart in what they measure.

The new measurement makes 50 passes over all 64 x 64 combinations, 204,800 transfers, and takes the mean. It runs after the timed loop of the pure-noise benchmark, so it adds nothing to `seconds`. I measure it next to each such run instead of keeping one value for the whole process, because the clock speed of a machine can change during a long benchmark and the ratio is only useful when both sides are measured under similar conditions.

The share is reported only when `inliers` is 0.0 and `threads` is 1. With half scene points, many matches go on to the second and third distance, so one transfer per match is not the right model. With several threads, the elapsed time falls while the bound still counts the work of one thread, and a share from that would look like a faster scorer. Passing 0 for every core is also excluded by the test for exactly 1.

As an example, suppose the 20,000-triplet noise run takes 20.02 seconds on one thread. Today the output is `seconds` at 20.02 and `us_per_sample_match` at 1.0, since 20.02 seconds divided by 1001 samples and 20,000 lines is one microsecond. Nothing there says whether that is good. If a transfer costs 0.9 microseconds, the bound is 1.17 microseconds, and the new output adds `transfer_us` at 0.9 and `share_of_bound` at about 0.85. A value above 1 means the bound is missed.

Now suppose the match file cannot be read. Today `count` is 0, the estimator draws nothing, and the report shows a time close to zero with `supported` at 0. With the check, `run_ostrel` returns the text "the match file was not read" before it estimates anything, and the benchmark library marks that benchmark as failed with this message. No counters are set for it.

The estimation needs two checks. A status other than `ok` means that the computation broke off or was refused. Separately, sampling can end with fewer than 1001 tensors while the status may still be `ok`, for example when the bound on consecutive failures is reached. `us_per_sample_match` divides by `kSamples + 1`, so it is only true when `sampling_end` is `completed`, and I treat any other ending as an error. The default options leave the stop-early rule off, so a normal run completes.

Leaving a benchmark loop on an error needs care. After `SkipWithError` the loop has to be left at once, so a `break` follows it. The three temporary files must still be removed, which is why the counters go into a block guarded by `error` instead of the function returning early. The message is shown after `run_ostrel` has returned, when the `QuietStdout` object is gone and standard output is the real one again.

There is no assertion to add here, since timings differ between machines. What I would check by hand is that the four stages stay just below `seconds`, that `supported` keeps its value for the same arguments, and that `share_of_bound` appears on the one-thread noise runs and nowhere else. The comment on the thread comparison should also change to base efficiency on the sampling time, because that is the figure the threads can influence.

@@ -2,11 +2,12 @@
 // scoring, 1000 samples, 1-pixel distance, refit): read the match file,
 // estimate, write the tensor file and the support file, the same calls the
 // program makes. Files of 2,000 and 20,000 triplets, once half scene points
-// and half gross outliers, once pure noise. Reported per run and per
-// (sample x match); beside it the cost of one transfer_point, the bound
-// for the pure-noise run being 1.3 x samples x matches x that cost (on pure
+// and half gross outliers, once pure noise. Reported per run, per stage of
+// the run and per (sample x match). The bound for the one-thread pure-noise
+// run is 1.3 x samples x matches x the cost of one transfer_point (on pure
 // noise almost every match fails its first distance, so a sample costs one
-// transfer per match).
+// transfer per match); beside that run stand the transfer cost and the share
+// of the bound that the run takes, above 1 when it misses the bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kSamples = 1000;  // ostrel's default; the run computes 1001 tensors
+constexpr double kBoundFactor = 1.3;  // of the bound for the pure-noise run
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Three views of the box of points [-3, 3] x [-2, 2] x [5, 10], 640 x 480.
 std::vector<synthetic::Camera> bench_cameras() {
@@ -87,23 +95,60 @@
   int saved_;
 };
 
-void run_ostrel(const std::string &path, int threads, int *supported) {
+// Seconds spent in the stages of a run.
+struct StageTimes {
+  double read = 0.0;
+  double sampling = 0.0;  // drawing, computing and scoring the samples
+  double finish = 0.0;    // support count, assessments and refit
+  double write = 0.0;
+};
+
+// Progress callback: stores the time at which sampling ended in *context, a
+// Clock::time_point.
+void note_sampling_end(void *context, EstimationStep step, const EstimationReport &,
+                       const char *) {
+  if (step == EstimationStep::sampling_ended)
+    *static_cast<Clock::time_point *>(context) = Clock::now();
+}
+
+// One run; its stage times are added to *stages. Returns null, or what went
+// wrong when the run did not go through to its end.
+const char *run_ostrel(const std::string &path, int threads, int *supported, StageTimes *stages) {
   QuietStdout quiet;
+  const Clock::time_point start = Clock::now();
   std::vector<MatchRecord> records;
   int lines = -1;
-  read_matches(path.c_str(), &records, &lines);
+  if (read_matches(path.c_str(), &records, &lines) != Status::ok)
+    return "the match file was not read";
+  const Clock::time_point read = Clock::now();
   MatchRecord *matches = records.data();
   const int count = static_cast<int>(records.size());
   std::vector<int32_t> support(count, 0);
+  Clock::time_point sampled = read;
   EstimationOptions options;
   options.samples = kSamples;
   options.threads = threads;
+  options.progress = note_sampling_end;
+  options.progress_context = &sampled;
   const EstimationReport report = estimate_tensor(options, matches, count, support.data());
-  write_tensor(report.tensor, path + ".TM");
-  write_support_matches(matches, count, support.data(), path + ".TM.matches");
+  const Clock::time_point estimated = Clock::now();
+  if (report.status != Status::ok) return "the estimation failed";
+  if (report.sampling_end != SamplingEnd::completed) return "sampling ended early";
+  if (write_tensor(report.tensor, path + ".TM") != Status::ok)
+    return "the tensor file was not written";
+  if (write_support_matches(matches, count, support.data(), path + ".TM.matches") != Status::ok)
+    return "the support file was not written";
+  stages->read += seconds_between(start, read);
+  stages->sampling += seconds_between(read, sampled);
+  stages->finish += seconds_between(sampled, estimated);
+  stages->write += seconds_between(estimated, Clock::now());
   *supported = 0;
   for (int32_t s : support) *supported += s;
-}
+  return nullptr;
+}
+
+// The unit of the bound, measured with the transfer benchmarks' data below.
+double noise_transfer_microseconds();
 
 // range(0) triplets, range(1) threads (0 for every core).
 void BM_Ostrel(benchmark::State &state, double inliers, const char *tag) {
@@ -112,15 +157,35 @@
   const std::string path = make_file(lines, inliers, tag);
   int supported = 0;
   double seconds = 0.0;
+  StageTimes stages;
+  const char *error = nullptr;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    run_ostrel(path, threads, &supported);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double per_run = seconds / static_cast<double>(state.iterations());
-  state.counters["seconds"] = per_run;
-  state.counters["us_per_sample_match"] = per_run * 1e6 / (kSamples + 1) / lines;
-  state.counters["supported"] = supported;
+    const Clock::time_point start = Clock::now();
+    error = run_ostrel(path, threads, &supported, &stages);
+    seconds += seconds_between(start, Clock::now());
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  if (!error) {
+    const double runs = static_cast<double>(state.iterations());
+    const double per_run = seconds / runs;
+    const double per_sample_match = per_run * 1e6 / (kSamples + 1) / lines;
+    state.counters["seconds"] = per_run;
+    state.counters["read_seconds"] = stages.read / runs;
+    state.counters["sampling_seconds"] = stages.sampling / runs;
+    state.counters["finish_seconds"] = stages.finish / runs;
+    state.counters["write_seconds"] = stages.write / runs;
+    state.counters["us_per_sample_match"] = per_sample_match;
+    state.counters["supported"] = supported;
+    // The bound counts the work of one thread on pure noise.
+    if (inliers == 0.0 && threads == 1) {
+      const double transfer = noise_transfer_microseconds();
+      state.counters["transfer_us"] = transfer;
+      state.counters["share_of_bound"] = per_sample_match / (kBoundFactor * transfer);
+    }
+  }
   std::remove(path.c_str());
   std::remove((path + ".TM").c_str());
   std::remove((path + ".TM.matches").c_str());
@@ -130,8 +195,9 @@
 void BM_OstrelPureNoise(benchmark::State &state) { BM_Ostrel(state, 0.0, "noise"); }
 BENCHMARK(BM_OstrelHalfOutliers)->Args({2000, 1})->Args({20000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OstrelPureNoise)->Args({2000, 1})->Args({20000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
-// The same run on 1, 2 and every thread, side by side: the parallel
-// efficiency is the one-thread time over threads x the time.
+// The same run on 1, 2 and every thread, side by side. The threads share the
+// sampling, so the parallel efficiency is the one-thread sampling_seconds
+// over threads x sampling_seconds, free of the file reading and writing.
 BENCHMARK(BM_OstrelPureNoise)
     ->Args({20000, 1})
     ->Args({20000, 2})
@@ -213,8 +279,14 @@
 // bound. With the tensor of a scene (as in the tensor-algebra benchmark) the
 // eigen-decomposition converges in few sweeps; the tensors that six random
 // triplets give, as in the pure-noise run, are badly scaled and need more,
-// so both are measured: the second is what a pure-noise sample pays per match.
-void BM_TransferPoint(benchmark::State &state, bool noise_tensors) {
+// so both are measured: the second is what a pure-noise sample pays per match,
+// and the unit that the pure-noise run is held against.
+struct TransferSetup {
+  std::vector<MatchRecord> triplets;    // 64
+  std::vector<TrifocalTensor> tensors;  // 64
+};
+
+TransferSetup transfer_setup(bool noise_tensors) {
   synthetic::Random rnd(5);
   const std::vector<synthetic::Camera> cameras = bench_cameras();
   synthetic::MatchSettings exact;
@@ -242,17 +314,33 @@
     r.first = noise.first;
     r.middle = noise.middle;
   }
+  return {triplets, tensors};
+}
+
+// Transfer number n: each tensor in turn takes all the triplets.
+void transfer_once(const TransferSetup &setup, size_t n) {
+  const MatchRecord &r = setup.triplets[n & 63];
+  const TrifocalTensor &t = setup.tensors[(n / 64) & 63];
+  double x, y;
+  transfer_point(TensorMethod::six_point, t, r.first.x, r.first.y, r.middle.x, r.middle.y, -1.0,
+                 -1.0, &x, &y);
+  benchmark::DoNotOptimize(x);
+  benchmark::DoNotOptimize(y);
+}
+
+void BM_TransferPoint(benchmark::State &state, bool noise_tensors) {
+  const TransferSetup setup = transfer_setup(noise_tensors);
   size_t n = 0;
-  for (auto _ : state) {
-    const MatchRecord &r = triplets[n & 63];
-    const TrifocalTensor &t = tensors[(n / 64) & 63];
-    ++n;
-    double x, y;
-    transfer_point(TensorMethod::six_point, t, r.first.x, r.first.y, r.middle.x, r.middle.y, -1.0,
-                   -1.0, &x, &y);
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-  }
+  for (auto _ : state) transfer_once(setup, n++);
+}
+
+// The mean over 50 passes through every tensor with every triplet.
+double noise_transfer_microseconds() {
+  constexpr size_t kTransfers = 50 * 64 * 64;
+  const TransferSetup setup = transfer_setup(true);
+  const Clock::time_point start = Clock::now();
+  for (size_t n = 0; n < kTransfers; ++n) transfer_once(setup, n);
+  return seconds_between(start, Clock::now()) * 1e6 / static_cast<double>(kTransfers);
 }
 void BM_TransferSceneTensor(benchmark::State &state) { BM_TransferPoint(state, false); }
 void BM_TransferNoiseTensors(benchmark::State &state) { BM_TransferPoint(state, true); }
